The template engine fuzz target expands its template without a file name, and it leaves the engine's default record index alone. The engine escapes field texts only for templates named as HTML or RTF, so that escaping is never exercised here, and no general row holds characters such as "<", "&" or "{". Let an input also choose whether its template counts as HTML, RTF or neither, and which record index from 0 to 9 applies to placeholders that name none. Provide a general row whose text needs escaping. Inputs with at most four separator bytes must keep their present meaning.

The target calls `report.Execute(input, output)` with no third argument, so the engine sees an empty `fileName`. `TReport` escapes field texts only when that name belongs to an HTML or RTF template, and the setting carries over to the files the template includes. So every input runs with markup `None`, and no mutation of the template, the includes or the dictionary can change that. The include names end in ".htm", but by the engine's description it is the name given to `Execute` that decides.

The default record index has the same problem. It applies to placeholders without a "#" and a digit, and `SetDefaultIndex` is never called, so those placeholders always use index 0. Even if the template had a name, the data would give HTML escaping nothing to do: the texts of the two general rows are "Kläranlage Nord" and "Werk Süd". Neither holds "<", ">", "&" or a quotation mark, nor the backslash and braces that mean something in RTF. I therefore want a third row whose text has all of these next to a non-ASCII letter. It fits within the 40 characters of `Bez`, and its date is an ordinary one that the field surely holds.

One alternative is to expand each input three times, once per kind of markup. That triples the work for every input, while the comment on `IncludeBudget` shows that time per input is already a concern here. It would also leave the default index fixed. Deriving the choice from a hash or the length of the input costs nothing, but then a small mutation flips the mode at random, and a finding is hard to shrink. An explicit part of the input lets the fuzzer keep the mode while it works on the template.

The new part has to come last. Putting it first would shift the meaning of any seed that may already be stored. At the end, an input with at most four separators splits exactly as before, and the missing sixth part reads as empty, which gives the empty name and index 0. The one difference is an input with a fifth separator: today the dictionary keeps everything after the fourth one, and from then on the dictionary ends at the fifth and the rest are options. I accept that, because a dictionary hardly needs this control character.

Inside the options I use readable characters: 'h' for HTML, 'r' for RTF and a digit for the index. Any other byte is ignored and a later choice replaces an earlier one, so no input is rejected and a seed can be typed by hand. I keep the index to one digit although the setter takes a `std::uint8_t`. A placeholder can name only a digit itself, so 0 to 9 covers the range a template can reach, including indices beyond the rows of every table.

Take the template "|Bez|" followed by five separators and "h2". Today the split stops at five parts, so the dictionary file receives the fifth separator and "h2", and the template runs without a name at index 0. With the options read, the dictionary is empty, `TemplateName` is "page.htm" and `DefaultIndex` is 2. That index probably selects the new third row, whose "<b>" then has to pass through the HTML escaping. The input "|Bez|" alone gives the empty name and index 0 both before and after.

The counts need some care. `kParts - 1` currently serves both as the number of work files and as the position of the dictionary, and a sixth part breaks that double use. I introduce `kFiles` for the three includes plus the dictionary. It sizes `written` and is also the dictionary's position, because the template occupies position 0. The options then sit at `kParts - 1`, and they are never written to a file.

The existing check still fits: the output must be valid UTF-8 whatever the markup, also when an `EUserError` ends the expansion early. I add no check that the output is free of raw markup, since a template may legitimately contain its own tags. Useful seeds would be one with 'h', one with 'r' and one without options, each with a placeholder for `Bez` and the index 2.

@@ -1,5 +1,6 @@
 // The template engine over any template, its includes and its dictionary. Input: the template,
-// then after separator bytes the include files "a.htm", "b.htm" and "c.htm" and the dictionary.
+// then after separator bytes the include files "a.htm", "b.htm" and "c.htm", the dictionary and
+// the options (see ReadOptions); parts missing at the end are empty.
 // The errors that end an expansion by design are caught; the output must stay UTF-8.
 #include <array>
 #include <cstddef>
@@ -22,14 +23,18 @@
 
 constexpr const char* kIncludeNames[] = {"a.htm", "b.htm", "c.htm"};
 constexpr const char* kDictionaryName = "dict.txt";
-constexpr std::size_t kParts = 1 + std::size(kIncludeNames) + 1;
+// The work files: the includes and the dictionary. Their parts follow the template's.
+constexpr std::size_t kFiles = std::size(kIncludeNames) + 1;
+constexpr std::size_t kParts = 1 + kFiles + 1;
 
-// Two rows of general values (one huge), a table that repeats the name QD, an empty table.
+// Three rows of general values (one huge, one whose text is markup in HTML and in RTF), a table
+// that repeats the name QD, an empty table.
 struct TTables : test::TReportTables {
     TTables()
     {
         AddGeneral(1234.56, "Kläranlage Nord", 5000, EncodeDate(2024, 3, 5));
         AddGeneral(1.7e308, "Werk Süd", -2147483647, EncodeDate(9999, 12, 31));
+        AddGeneral(0, "<b>\"Süd\" & {Nord}</b> \\par", 1, EncodeDate(2024, 2, 29));
         AddLoadCase(-0.5, 3);
     }
 };
@@ -44,6 +49,30 @@
     written = std::string(bytes);
 }
 
+// What an input chooses besides its files.
+struct TOptions {
+    // Its ending decides how field texts are escaped; without a name they are not.
+    std::string_view TemplateName;
+    std::uint8_t DefaultIndex = 0;
+};
+
+// One character per option, so that a seed can be typed: "h" makes the template an HTML page,
+// "r" an RTF page, a digit is the record index of placeholders that name none. The last choice
+// counts; any other byte means nothing.
+TOptions ReadOptions(std::string_view text)
+{
+    TOptions options;
+    for (const char c : text) {
+        if (c == 'h')
+            options.TemplateName = "page.htm";
+        else if (c == 'r')
+            options.TemplateName = "page.rtf";
+        else if (c >= '0' && c <= '9')
+            options.DefaultIndex = static_cast<std::uint8_t>(c - '0');
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,13 +81,15 @@
     const auto parts = fuzz::SplitInput(data, size, kParts);
     const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
     // Every file holds this input's part, so that none is left over from an earlier input.
-    static std::array<std::optional<std::string>, kParts - 1> written;
+    static std::array<std::optional<std::string>, kFiles> written;
     static const std::string dictionary = (fuzz::WorkFolder() / kDictionaryName).string();
     for (std::size_t i = 0; i < std::size(kIncludeNames); ++i)
         UpdateWorkFile(kIncludeNames[i], part(1 + i), written[i]);
-    UpdateWorkFile(kDictionaryName, part(kParts - 1), written.back());
+    UpdateWorkFile(kDictionaryName, part(kFiles), written.back());
+    const TOptions options = ReadOptions(part(kParts - 1));
 
     TReport report;
+    report.SetDefaultIndex(options.DefaultIndex);
     report.Tables = {&tables.General, &tables.LoadCases, &tables.Daily};
     report.IncludeFolder = fuzz::WorkFolder().string();
     // Enough for three nested includes of the short files a run makes, and a few more run out:
@@ -69,7 +100,7 @@
     TMemoryStream output;
     try {
         report.Init(dictionary);
-        report.Execute(input, output);
+        report.Execute(input, output, options.TemplateName);
     } catch (const EUserError&) {
         // Overflows, record indices, the include budget: told to the user with file and line;
         // a dictionary refused (too large, UTF-16 without a byte order mark) names the file.
